The viewport test would still pass if the size calculation always rounded up, because none of its example sizes has a side that must round down. The empty size of a minimised window is not checked there either. Cover both cases, so that a regression in either is noticed.

ViewportIsTheDevicePixelSizeRoundedHalfUp promises rounding to the nearest pixel with halves going up, but its examples do not prove that. At ratio 1.25, 800 by 600 gives exactly 1000 by 750. At 1.5, 333 gives 499.5, which becomes 500, and 10 gives exactly 15. The 1024 by 720 case at ratio 1.0 is exact as well. The 333 case rules out truncation, but a calculation that always takes the next higher integer satisfies all of these checks.

A size with a fraction below one half closes that gap. I use 801 by 602 at 1.25: the width is 1001.25 and must become 1001, while the height is 752.5 and must become 753. Always rounding up would give 1002 for the width, and truncation would give 752 for the height, so this one call separates both mistakes from the right rule. Both products are exact in binary floating point, so the expectation does not depend on representation error. I also check that a zero size stays zero, since that is the value a minimised window would hand on.

The renderer's header states that SetViewport ignores an empty size. I check this in a test of its own by calling SetViewport directly on the current renderer. Resizing the real window to nothing would be closer to what happens on a desktop, but a minimum size or the platform could probably alter the request, and the test would then prove little. Starting from 640 by 480, I pass 0 by 0, 0 by 500 and 700 by 0. The last two matter because a QSize is empty as soon as one side is zero, and their other sides differ from the starting size, so storing any part of them would show.

Finally, the renderer has to accept 320 by 240 after the empty sizes, because a restored window must get its viewport back. The program itself needs no change, as these checks only pin down behaviour that its headers already describe.

@@ -68,12 +68,32 @@
 {
     EXPECT_EQ(CUIBinder::ViewportSize(QSize(800, 600), 1.25), QSize(1000, 750));
     EXPECT_EQ(CUIBinder::ViewportSize(QSize(333, 10), 1.5), QSize(500, 15));
+    // 1001.25 goes down, 752.5 goes up; nothing stays nothing.
+    EXPECT_EQ(CUIBinder::ViewportSize(QSize(801, 602), 1.25), QSize(1001, 753));
+    EXPECT_EQ(CUIBinder::ViewportSize(QSize(0, 0), 1.25), QSize(0, 0));
     EXPECT_EQ(CUIBinder::ViewportSize(QSize(1024, 720), 1.0), QSize(1024, 720));
     StartDocument();
     m_pWindow->resize(800, 600);
     m_pBinder->sync(m_pWindow.get());
     EXPECT_EQ(CUIBinder::CurRender()->m_ViewportSize,
               CUIBinder::ViewportSize(QSize(800, 600), m_pWindow->effectiveDevicePixelRatio()));
+}
+
+TEST_F(Binder, AnEmptySizeLeavesTheViewportAsItWas)
+{
+    // A minimised window's size is empty, as is one with a single side gone;
+    // the next real size is taken again.
+    StartDocument();
+    CDataRender* pRender = CUIBinder::CurRender();
+    pRender->SetViewport(QSize(640, 480));
+    for (const QSize& empty : {QSize(0, 0), QSize(0, 500), QSize(700, 0)})
+    {
+        pRender->SetViewport(empty);
+        EXPECT_EQ(pRender->m_ViewportSize, QSize(640, 480))
+            << empty.width() << " x " << empty.height();
+    }
+    pRender->SetViewport(QSize(320, 240));
+    EXPECT_EQ(pRender->m_ViewportSize, QSize(320, 240));
 }
 
 TEST_F(Binder, ASecondUIRootIsReported)
